When the characterization page cannot be produced, the user is told "Unable to open report file" plus the path, whatever went wrong. A full disk or a failed replacement of the old page reads like a failure to open the file, no system reason is given, and a run without an output path gives a message that stops after "file". The message should say whether opening or writing the page failed and give the reason, including when no output path is set. What the step returns and which files it leaves behind must stay as they are.

Two places in WriteCharacterizationReport tell the user that the page failed. One runs when page.ok() is false, the other when page.Commit answers false. Both build the same text, "Unable to open report file " followed by pagePath. The second is wrong by construction: Commit does its work only on a file that is already open, so a failure there comes from fwrite, fclose or rename, never from opening.

The cause lies in ReplacingFile, which reduces every failure to a bool. The constructor calls fopen and keeps only the null pointer, and Commit folds the results of fwrite, fclose and rename into a single false. By the time the caller builds its message, errno may have been overwritten by the remove of the temporary file or by later calls. The reason therefore has to be recorded inside the class, at the moment each call fails.

I give ReplacingFile a reason text that a small private function fills from errno through std::generic_category().message. I prefer that to strerror because it returns a std::string and not a pointer into shared storage. It keeps only the first reason: a short fwrite on a full disk may well be followed by a failing fclose, and the first failure is the one that explains the rest. Having Commit return an error code instead would also work, but the open failure happens in a constructor, which has no return value, so a stored reason covers both cases in the same way.

Commit must keep its order. The file is closed even after a short write, the result of fclose counts because buffered text may fail to reach the disk only there, and the rename happens only after a complete write and close. I split the combined expressions so that each failing call can note its reason directly, before remove runs on the temporary file. The results stay the same: true only when all three steps succeed, and false with the temporary file removed otherwise.

Take a characterize-only run whose outputPath is "/srv/out", where a directory of that name already exists. The temporary file "/srv/out.tmp" opens and is written, then rename fails because its target is a directory. Today the user reads "Unable to open report file /srv/out". With the new lines, on Linux in an English locale, the message is "Unable to write report file /srv/out (Is a directory)", which names both the step and the cause.

The second example is a characterize-only run with an empty path, which is also what a missing run gives. The constructor opens nothing, and the present message is "Unable to open report file " with nothing after it. No system call fails here, so errno would hold a stale value. The constructor sets the reason itself, and the message becomes "Unable to open report file (no output path is set)". The message function leaves the path out when it is empty, so no double space appears.

Both sites call one helper that takes the action, the path and the reason, so the two wordings cannot drift apart. The opening message keeps its present beginning, path included, and only gains the reason in parentheses. The parameter file goes through the same class, but its failure is still passed on as a bare path in info.unwrittenParameterPath, because that field is meant to hold a path for the page to show. The summary step only checks whether the return value is non-zero, and that value does not depend on the message.

A test should install its own displayError hook and pin three cases: an output path in a folder that does not exist, which gives the "open" wording with a reason; an output path that names a directory, which gives the "write" wording and leaves no ".tmp" file; and an empty output path, which gives the fixed reason. It is better to check the system's part of the text against std::generic_category().message for the expected code than against a literal, since the wording depends on the platform and locale. Any existing test that compares the whole old message would still have to be checked.

@@ -5,6 +5,7 @@
 // statistics of webreport/CharacterizeStats.h; the per-hit analysis calls
 // Characterize_Record through its step table (analysis/HitSteps.h, wired by
 // library/LayerWiring.cpp).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,7 +61,12 @@
     // Members are initialized in declaration order, so temporary_ is built from path_ after the
     // move; path_ must stay declared first. An empty path opens nothing and leaves ok() false.
     explicit ReplacingFile(std::string path) : path_(std::move(path)), temporary_(path_ + ".tmp") {
-        if (!path_.empty()) file_ = std::fopen(temporary_.c_str(), "w");
+        if (path_.empty()) {
+            reason_ = "no output path is set";
+            return;
+        }
+        file_ = std::fopen(temporary_.c_str(), "w");
+        if (!file_) NoteReason();
     }
     // Reached with an open file only when Commit was never called: the unfinished temporary goes,
     // and an earlier file at path_ stays as it was.
@@ -74,28 +80,50 @@
     ReplacingFile& operator=(const ReplacingFile&) = delete;
 
     bool ok() const { return file_ != nullptr; }
+    // Why the file could not be opened or put in place; empty while nothing failed.
+    const std::string& Reason() const { return reason_; }
     // Writes text and puts the file in place.
     bool Commit(const std::string& text) {
         if (!file_) return false;
         bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
-        // fclose stands first so that the file is closed even after a short write, and its result
-        // counts because buffered text may fail to reach the disk only here.
-        written = std::fclose(file_) == 0 && written;
+        if (!written) NoteReason();
+        // The file is closed even after a short write, and the result of fclose counts because
+        // buffered text may fail to reach the disk only here.
+        if (std::fclose(file_) != 0) {
+            NoteReason();
+            written = false;
+        }
         file_ = nullptr;
         // The rename comes after a complete write and close, so path_ holds the former file or the
         // new one, never half a page. A failed write skips it.
-        if (!written || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-            std::remove(temporary_.c_str());
-            return false;
+        if (written && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+            NoteReason();
+            written = false;
         }
-        return true;
+        if (!written) std::remove(temporary_.c_str());
+        return written;
     }
 
 private:
+    // Called right after a failed call, while errno is still its own. The first reason stays,
+    // since later failures mostly follow from it.
+    void NoteReason() {
+        if (reason_.empty()) reason_ = std::generic_category().message(errno);
+    }
+
     std::string path_;
     std::string temporary_;
+    std::string reason_;
     FILE* file_ = nullptr;
 };
+
+// Tells the user which step ("open" or "write") failed for the page at path, and why.
+void ShowPageError(const char* step, const std::string& path, const std::string& reason) {
+    std::string message = std::string("Unable to ") + step + " report file ";
+    if (!path.empty()) message += path + " ";
+    message += "(" + reason + ")";
+    TheEngine().Utilities().ShowError(kErrorTitle, message.c_str());
+}
 
 std::string NewProfileID() {
     qvProfileHeader header;
@@ -129,8 +157,7 @@
     std::string pagePath = only ? (run ? run->outputPath : std::string()) : reports + kCharacterizePageName;
     ReplacingFile page(pagePath);
     if (!page.ok()) {
-        std::string message = "Unable to open report file " + pagePath;
-        TheEngine().Utilities().ShowError(kErrorTitle, message.c_str());
+        ShowPageError("open", pagePath, page.Reason());
     } else {
         CharacterizePageInfo info;
         if (context) info.rangeText = context->rangeText;
@@ -146,10 +173,8 @@
         // written.
         if (!parameters.Commit(CharacterizationParametersText(state, &NewProfileID)))
             info.unwrittenParameterPath = parametersPath;
-        if (!page.Commit(CharacterizationPageText(state, info))) {
-            std::string message = "Unable to open report file " + pagePath;
-            TheEngine().Utilities().ShowError(kErrorTitle, message.c_str());
-        }
+        if (!page.Commit(CharacterizationPageText(state, info)))
+            ShowPageError("write", pagePath, page.Reason());
     }
     // Runs after success and failure alike, so the next run starts with no statistics and no
     // listener.
